HidError goes to peers as it is, so the order of its alternatives is a wire contract. Yet nothing in the error source objects if someone reorders them: the build passes and peers read the wrong error. In the same way, a HidOperation that is counted but has no entry in the name table compiles and shows up as an empty string in error texts. Both mistakes should stop the build. The debug names and fields of the alternatives should also be listed in one place in wire order, with every debug() text staying exactly as it is today.

The header states that the order of the variants in HidError is a wire contract and that the variant index is the wire index. The source file does nothing to hold anyone to that. debug() visits value_ with one lambda per alternative, and std::visit picks the lambda by type. The lambdas happen to stand in wire order, but that order has no meaning to the compiler.

A concrete case shows the gap. Suppose someone swaps Hid and DeviceNotFound in HidError::Value. Today each lambda in debug() still finds its type, so the function compiles and prints the same texts. Index 0 now means DeviceNotFound, though, and a peer that decodes by index misreads both errors. The two programs disagree only once they talk to each other.

The operation names have a related weakness, and the comment above kOperationNames admits it: an operation added without a name compiles and yields an empty string. The array has kHidOperationCount elements, so raising the count to 11 without an eleventh string leaves the last element as an empty string_view. A RequestTimedOut for that operation would then read "RequestTimedOut { operation:  }" in its debug form.

One part already works and must not get worse. Because the visitor has no catch-all lambda, a new alternative that debug() does not handle is a compile error. Whatever replaces the lambdas has to reject a forgotten alternative just as firmly, and reject a wrong position as well.

The debug form is mechanical: the alternative's name, then its fields in parentheses or braces. I therefore want to describe it as data. A tuple called kShapes holds one Shape per alternative, in wire order. Each Shape carries the debug name and a list of Field entries, and each Field pairs a printed name with a pointer to member. Hid and Hidpp print an unnamed payload, as in Hidpp("Timeout"), so their Field has an empty name.

With the rows typed, the order check is short. in_wire_order() builds a std::variant from the Alternative type of every row and compares it with HidError::Value. A static_assert on the result fails for swapped alternatives, for a missing row and for an extra row. Swapping Hid and DeviceNotFound in the header then stops the build with a message that names kShapes.

A smaller option is to leave debug() alone and add a static_assert against a second hand-written std::variant list. That would catch a reorder, but the file would then hold one more list of eleven types that serves no other purpose. When debug() prints from kShapes, the list that is checked is also the list that is used, and the repeated format strings for operation and feature_hex disappear.

I do not want to draw display() from the same table. Its texts are sentences with different wording for each alternative, so a table would only hold format strings in a less readable place. It stays a visitor with lambdas, and Overloaded stays for its sake. The comment at the top of the file currently says that a new alternative needs a lambda in both functions, so it has to say instead that display() needs a lambda and kShapes needs a row.

Each field type needs exactly the text it has now. Small debug_value() overloads take care of that: strings go through base::debug_quoted, a std::uint8_t prints in decimal, a std::uint16_t prints with {:#06x}, and the two enums print through operation_name() and hidpp::debug_name(). The overloads have to be declared before the template that calls them, because argument-dependent lookup on a std::string or an integer would not find them. Tying the format to the type works because the only std::uint8_t field is a device index and every std::uint16_t field is a feature number.

Take DeviceUnreachable with index 255. Today its lambda formats "DeviceUnreachable {{ index: {} }}" and returns "DeviceUnreachable { index: 255 }". With the table, append_debug() writes the name, builds "index: 255" as the field text and wraps it in " { " and " }", which gives the same string. FeatureUnsupported with feature 5 gives "FeatureUnsupported { feature_hex: 0x0005 }" both ways, since the width of six still counts the 0x prefix.

The other two forms need care as well. DeviceNotFound has no fields, so the field text stays empty and append_debug() stops after the name, which gives "DeviceNotFound". Hidpp holding an empty string must still print Hidpp(""), and it does, because the quoted form of an empty string contains two quote characters and so is not empty. For HidppFeature, a ", " goes in front of each field after the first, as in the present format string.

debug() offers value_ to every row, and append_debug() returns at once when std::get_if finds another alternative. The alternatives are distinct types, so exactly one row writes text. The one theoretical difference from std::visit is a valueless variant, which throws today and would give an empty string. I do not see how a HidError could get there: every alternative moves without throwing, so assignment cannot leave value_ valueless, and value() hands out only a const reference.

For the operation names, one assertion on the last element is enough. The strings fill the array from the front, so leaving out any one of them, even in the middle, shifts the rest and leaves the last element empty. The assertion does not prove that the names follow the enumerators, and it does not notice an enumerator added without raising kHidOperationCount. The comment about the order therefore stays, and hid_error_test.cpp already compares the name of each index with a list.

The new checks run in the compiler, so a runtime test has nothing to add for them. What tests should pin down is the unchanged output: one debug() string for each of the eleven alternatives, with index 255 for DeviceUnreachable, a feature number below 0x1000 to hold the zero padding, and a text with a quote in it for Hid. The existing cases probably cover part of this already. No caller has to change, since the header and the signature of debug() stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Names HID operations, turns lower-layer failures into HidError values and renders those values
  * as text. The map_ functions sit at the boundary to the HID++ and transport layers and attach the
- * operation and feature where the error kind can carry them. display() then produces a sentence
- * and debug() a struct-like form, both by visiting the same variant value_, so a new alternative
- * needs a lambda in both.
+ * operation and feature where the error kind can carry them. display() then produces a sentence by
+ * visiting the variant value_, and debug() a struct-like form from the kShapes table. A new
+ * alternative needs a lambda in display() and a row in kShapes; the build fails without either.
  */
 #include "velmora/hid/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "velmora/base/text.hpp"
 
@@ -18,12 +20,14 @@
 namespace {
 
 // Indexed by the numeric value of HidOperation, so the order must follow the enumerators: 0 gives
-// ResolveFeature and 9 gives WriteWheelMode. An operation added without a name here compiles and
-// yields an empty string.
+// ResolveFeature and 9 gives WriteWheelMode. The names fill the array from the front, so leaving
+// one out makes the last element empty, which the assertion below rejects.
 constexpr std::array<std::string_view, kHidOperationCount> kOperationNames = {
     "ResolveFeature", "DumpFeatures",    "ReadDpi",  "ReadDpiCapabilities", "WriteDpi",
     "ReadSmartShift", "WriteSmartShift", "Lighting", "ReadWheelMode",       "WriteWheelMode",
 };
+static_assert(!kOperationNames.back().empty(),
+              "kOperationNames needs one name for each of the kHidOperationCount operations");
 
 // Merges the call operators of several lambdas so that std::visit picks one by the alternative's
 // type. With no catch-all lambda, an unhandled alternative is a compile error.
@@ -33,6 +37,80 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One field of alternative V as debug() prints it. An empty name marks an unnamed payload, as in
+// Hidpp("Timeout").
+template <class V, class T>
+struct Field {
+    constexpr Field(std::string_view n, T V::*m) : name(n), member(m) {}
+    std::string_view name;
+    T V::*member;
+};
+
+// The debug name of alternative V and its fields in print order.
+template <class V, class... T>
+struct Shape {
+    using Alternative = V;
+    constexpr explicit Shape(std::string_view n, Field<V, T>... f) : name(n), fields(f...) {}
+    std::string_view name;
+    std::tuple<Field<V, T>...> fields;
+};
+
+// One row per alternative of HidError::Value, in wire order.
+constexpr auto kShapes = std::tuple{
+    Shape("Hid", Field("", &HidError::Hid::text)),
+    Shape<HidError::DeviceNotFound>("DeviceNotFound"),
+    Shape("DeviceUnreachable", Field("index", &HidError::DeviceUnreachable::index)),
+    Shape("FeatureUnsupported", Field("feature_hex", &HidError::FeatureUnsupported::feature_hex)),
+    Shape<HidError::EmptyDpiList>("EmptyDpiList"),
+    Shape("Hidpp", Field("", &HidError::Hidpp::text)),
+    Shape("HidppFeature", Field("operation", &HidError::HidppFeature::operation),
+          Field("feature_hex", &HidError::HidppFeature::feature_hex),
+          Field("kind", &HidError::HidppFeature::kind)),
+    Shape("UnsupportedResponse", Field("operation", &HidError::UnsupportedResponse::operation),
+          Field("feature_hex", &HidError::UnsupportedResponse::feature_hex)),
+    Shape("RequestTimedOut", Field("operation", &HidError::RequestTimedOut::operation)),
+    Shape("RuntimeInit", Field("message", &HidError::RuntimeInit::message)),
+    Shape<HidError::AgentUnavailable>("AgentUnavailable"),
+};
+
+// The variant index is the wire index, so a reordered, missing or extra alternative must not build.
+template <class... S>
+constexpr bool in_wire_order(const std::tuple<S...>&) {
+    return std::is_same_v<std::variant<typename S::Alternative...>, HidError::Value>;
+}
+static_assert(in_wire_order(kShapes),
+              "kShapes must list the alternatives of HidError::Value in wire order");
+
+// The debug text of a field value, chosen by its type: 8-bit is a device index, 16-bit a feature.
+std::string debug_value(const std::string& text) { return base::debug_quoted(text); }
+std::string debug_value(std::uint8_t index) { return fmt::format("{}", index); }
+std::string debug_value(std::uint16_t feature) { return fmt::format("{:#06x}", feature); }
+std::string debug_value(HidOperation operation) { return std::string(operation_name(operation)); }
+std::string debug_value(hidpp::Hidpp20ErrorCode kind) {
+    return std::string(hidpp::debug_name(kind));
+}
+
+// Appends the debug form of `value` if it holds alternative V, and nothing otherwise.
+template <class V, class... T>
+void append_debug(std::string& out, const HidError::Value& value, const Shape<V, T...>& shape) {
+    const V* held = std::get_if<V>(&value);
+    if (!held) return;
+    out += shape.name;
+    std::string fields;
+    bool named = false;
+    // Never called for a shape without fields.
+    [[maybe_unused]] const auto add = [&](const auto& field) {
+        if (!fields.empty()) fields += ", ";
+        named = !field.name.empty();
+        if (named) fields += fmt::format("{}: ", field.name);
+        fields += debug_value(held->*field.member);
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, shape.fields);
+    if (fields.empty()) return;
+    // Doubled braces are fmt escapes for literal ones.
+    out += named ? fmt::format(" {{ {} }}", fields) : fmt::format("({})", fields);
+}
 
 }  // namespace
 
@@ -97,40 +175,12 @@
         value_);
 }
 
-// Doubled braces are fmt escapes for literal ones. The device index is printed in decimal here but
-// in hex by display(): 255 reads "DeviceUnreachable { index: 255 }" here and 0xff there.
+// Exactly one row of kShapes matches the held alternative. The device index is printed in decimal
+// here but in hex by display(): 255 reads "DeviceUnreachable { index: 255 }" here and 0xff there.
 std::string HidError::debug() const {
-    return std::visit(
-        Overloaded{
-            [](const Hid& e) { return fmt::format("Hid({})", base::debug_quoted(e.text)); },
-            [](const DeviceNotFound&) { return std::string("DeviceNotFound"); },
-            [](const DeviceUnreachable& e) {
-                return fmt::format("DeviceUnreachable {{ index: {} }}", e.index);
-            },
-            [](const FeatureUnsupported& e) {
-                return fmt::format("FeatureUnsupported {{ feature_hex: {:#06x} }}", e.feature_hex);
-            },
-            [](const EmptyDpiList&) { return std::string("EmptyDpiList"); },
-            [](const Hidpp& e) { return fmt::format("Hidpp({})", base::debug_quoted(e.text)); },
-            [](const HidppFeature& e) {
-                return fmt::format(
-                    "HidppFeature {{ operation: {}, feature_hex: {:#06x}, kind: {} }}",
-                    operation_name(e.operation), e.feature_hex, hidpp::debug_name(e.kind));
-            },
-            [](const UnsupportedResponse& e) {
-                return fmt::format("UnsupportedResponse {{ operation: {}, feature_hex: {:#06x} }}",
-                                   operation_name(e.operation), e.feature_hex);
-            },
-            [](const RequestTimedOut& e) {
-                return fmt::format("RequestTimedOut {{ operation: {} }}",
-                                   operation_name(e.operation));
-            },
-            [](const RuntimeInit& e) {
-                return fmt::format("RuntimeInit {{ message: {} }}", base::debug_quoted(e.message));
-            },
-            [](const AgentUnavailable&) { return std::string("AgentUnavailable"); },
-        },
-        value_);
+    std::string text;
+    std::apply([&](const auto&... shape) { (append_debug(text, value_, shape), ...); }, kShapes);
+    return text;
 }
 
 // Feature errors must carry a code and channel errors a channel_error(), since both are
